Let ORDER BY, GROUP BY and DISTINCT ignore a column that repeats the values of an earlier one. Today `ORDER BY id, id` on a table indexed by `id` asks for a two-field index, so a live request gets a canned copy instead. `GROUP BY city, city ORDER BY city` builds two indexes where one would do. A repeat should count once, whether it is the same result column or another plain column of the same source field. The earlier item's direction decides. Such live requests then get live results. The column limits still count what was written, and error texts stay unchanged.

Three clauses turn into index keys in this code: ORDER BY, GROUP BY and DISTINCT. Each of them takes its list of field numbers exactly as the statement gives it. No step asks whether a number adds anything to the key. A column that repeats an earlier one can never decide an order or separate two groups, because wherever the earlier one ties, the repeat ties as well. The present code still makes it a key field.

The cost is easiest to see in `MatchLiveIndex`. It takes the source field numbers of the ORDER BY items, gives up if any of them is 0, and builds a `wanted` descriptor from the list to hold against the table's indexes. `IndexesMatch` is documented to compare the field count first. A repeated item therefore makes `wanted` one field longer than the index that already gives the right order.

Take `SELECT id, name FROM t ORDER BY id, id` with a live request, where `id` is field 1 and the table has an ascending index on `id` alone. `fields` is {1, 1} and the flags are {false, false}, so `wanted` has two fields and the one-field index does not match. The function ends without a match, and the caller gets a canned table instead of the live one. With the new lines the key is {1} with {false}, the index matches, and the result can be live.

The canned side has a quieter version of the same problem. For `SELECT city, SUM(amount) FROM t GROUP BY city, city ORDER BY city`, the ORDER BY index is keyed by stored field 2, while the GROUP BY index is keyed by {2, 2}. `add_unless_served` finds that they differ, so the table carries a second index that sorts the same way and has to be maintained on every insert. After the change both keys are {2}, and the ORDER BY index serves the grouping. Wide string columns probably suffer most, since a repeat doubles their share of the key.

Next I have to settle what counts as a repeat. The same result column named twice is the obvious case. The other is `SELECT a, a AS x ... ORDER BY a, x`, where two result columns read one source field. `HoldSameValues` accepts both. For two different columns it requires `IsPlain` on each, the same `source_` pointer and the same `field_number_`. Comparing the pointer and not the table's name matters for a self-join, where each occurrence of the table is a source of its own and its rows differ.

I deliberately do not compare expressions. Two columns written as `a + 1` do hold equal values, but proving that needs a structural comparison of checked trees, and comparing the text would miss differences in spelling. Keeping such a column in the key is harmless, because it only costs the space it costs today. Aggregates fall out the same way, since `IsPlain` is false for them. The same aggregate column named twice in ORDER BY is still one column, so its repeat goes.

Direction needs care, because the ORDER BY flags run parallel to the field numbers. If only the numbers were filtered, every flag after a dropped item would belong to the wrong field. `DropRepeats` therefore walks both lists together and returns them as one `ClauseKey`. For `ORDER BY id, id DESC` the numbers {1, 1} and flags {false, true} become {1} and {false}. That is the right answer: the first item has already ordered the rows, and the second only ever sees ties.

The tidy alternative would be to filter inside `ItemFieldNumbers`. I decide against it because that function returns one number per written item, and `OrderByDescending` returns one flag per written item in step with it. Filtering one would force the same knowledge into the other. It also has two modes, source numbers and result numbers, and these need different tests for equality. Filtering where the index is described leaves both functions with a simple contract.

The equality test is therefore a parameter of `DropRepeats`. On the live path plain number equality is enough: the list holds source field numbers of the one table, and a 0 has already sent the function away. On the canned path the numbers are result field numbers, so `StoredKey` looks up the two columns and asks `HoldSameValues`. It then adds one to each surviving number, which takes over the job of the `stored` lambda. The lookup uses `number - 1` as the list position, which relies on result numbers running 1..n in select order, as the comment at the top of the source states.

The limits stay on the written items. `ItemFieldNumbers` still compares `numbers.size()` with `kMaxKeyFields` before anything is dropped, and DISTINCT still compares `columns_.Count()` with it. Checking after the drop would accept some statements that are refused now, and it would make the limit harder to explain. A statement that is too long keeps its present message, and I add a comment at the ORDER BY and GROUP BY check so that nobody moves it by accident.

DISTINCT passes through the same helper. For `SELECT DISTINCT a, a AS x` the columns are numbered {1, 2}, so the present key is the stored fields {2, 3}. The new key is {2}. Two rows with equal `a` have equal `x`, so the narrower key finds exactly the same duplicates. The loop now collects plain result numbers, because the shift to stored numbers happens in one place for all three clauses.

No pair of keys that matches today can stop matching. If the ORDER BY list and the GROUP BY or DISTINCT list are equal now, dropping repeats by the same rule leaves them equal. What changes is that some lists which differed only in repeats now agree. I do not go further and treat `x` and `a` as interchangeable between two indexes: the first column written stays in the key, so an index over unrepeated columns is described exactly as before. Execution probably builds its seek keys from the index descriptor, in which case a shorter key needs nothing there, but that should be checked against the grouping and DISTINCT code.

Tests should pin the live case first: a live request with `ORDER BY id, id` is live and reports the same index number as `ORDER BY id`. The pair `id, id DESC` should behave like `id`, and `id DESC, id` should not match an ascending index. A live `SELECT a, a AS x ... ORDER BY a, x` over an index on `a` covers the second kind of repeat.

For canned results, the grouped example above should leave one secondary index and set `order_by_serves`, with the same rows as `GROUP BY city`. A self-join ordered by the same field of both tables must keep both key fields, which guards the `source_` comparison. `SELECT DISTINCT a, a AS x` should return the same rows as today. Finally, a list of more than `kMaxKeyFields` items that all name one column must still be refused, which pins the decision to count what was written.

@@ -12,9 +12,11 @@
 //   6. A live request with ORDER BY looks for a matching index. An index
 //      of the table keys the table's own field numbers, so the items are
 //      matched by the source field numbers of their columns, not by their
-//      places in the select list; an expression never matches.
+//      places in the select list; an expression never matches. An item
+//      that repeats an earlier one decides nothing and is left out first.
 //   7. Live result: the first source seen through the result columns.
-//   8. Otherwise a canned result: field and index descriptors.
+//   8. Otherwise a canned result: field and index descriptors. The keys of
+//      its indexes leave out repeated columns in the same way.
 //   9. The result table is created and opened.
 // Result field numbers run 1..n in select order; in the result table the
 // column of result field number k is stored field k + 1 (Row___No is 1).
@@ -54,6 +56,54 @@
 
 bool IsPlain(const TResultDataField& c) {
   return !c.expression_ && c.aggregate_ == AggregateKind::kNone;
+}
+
+// True when two result columns hold the same value in every row: one and
+// the same column, or two plain columns of one source field. The tables of
+// a self-join are sources of their own, so their fields stay apart; two
+// expression columns are not compared and count as different.
+bool HoldSameValues(const TResultDataField& a, const TResultDataField& b) {
+  if (&a == &b) return true;
+  return IsPlain(a) && IsPlain(b) && a.source_ != nullptr && a.source_ == b.source_ &&
+         a.field_number_ == b.field_number_;
+}
+
+// What a clause keys an index by: field numbers, and for ORDER BY the
+// direction of each (empty for GROUP BY and DISTINCT).
+struct ClauseKey {
+  std::vector<std::uint16_t> fields;
+  std::vector<bool> descending;
+};
+
+// The key without the fields that repeat an earlier one, as same(earlier,
+// later) tells. Where the earlier field ties, its repeat ties too, so the
+// repeat changes neither an order nor a group, whatever its direction.
+template <class Same>
+ClauseKey DropRepeats(const std::vector<std::uint16_t>& fields,
+                      const std::vector<bool>& descending, Same same) {
+  ClauseKey key;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool repeated =
+        std::any_of(key.fields.begin(), key.fields.end(),
+                    [&](std::uint16_t earlier) { return same(earlier, fields[i]); });
+    if (repeated) continue;
+    key.fields.push_back(fields[i]);
+    if (!descending.empty()) key.descending.push_back(descending[i]);
+  }
+  return key;
+}
+
+// The key of a result table index over the result columns of the given
+// result field numbers, repeats dropped. Column k of the select list has
+// result field number k and is stored field k + 1.
+ClauseKey StoredKey(const OwnedList<TResultDataField>& columns,
+                    const std::vector<std::uint16_t>& numbers,
+                    const std::vector<bool>& descending = {}) {
+  ClauseKey key = DropRepeats(numbers, descending, [&](std::uint16_t a, std::uint16_t b) {
+    return HoldSameValues(*columns.Get(a - 1), *columns.Get(b - 1));
+  });
+  for (std::uint16_t& n : key.fields) ++n;
+  return key;
 }
 
 // The size of a checked string expression before the checker bounds it
@@ -444,6 +494,8 @@
       numbers.push_back(own ? column->field_number_ : 0);
     }
   }
+  // The limit counts the items as written, repeats included; those are
+  // dropped only when an index is described (DropRepeats).
   if (numbers.size() > static_cast<std::size_t>(storage::kMaxKeyFields)) {
     TooManyColumns(storage::kMaxKeyFields, clause);
   }
@@ -461,7 +513,12 @@
 bool TDataQuery::MatchLiveIndex() {
   const std::vector<std::uint16_t> fields = ItemFieldNumbers(true, true);
   if (std::find(fields.begin(), fields.end(), 0) != fields.end()) return false;
-  const TIndexDescriptor wanted = ResultIndex(kOrderByIndexName, fields, OrderByDescending());
+  // "ORDER BY a, a" is the order of an index over a alone. All fields are
+  // the one table's own here, so equal numbers are equal values.
+  const ClauseKey key =
+      DropRepeats(fields, OrderByDescending(),
+                  [](std::uint16_t earlier, std::uint16_t later) { return earlier == later; });
+  const TIndexDescriptor wanted = ResultIndex(kOrderByIndexName, key.fields, key.descending);
   TDataFile& file = *sources_.Get(0)->data_file_;
   const int last = file.SecondaryIndexCount();
   for (int n = 0; n <= last; ++n) {
@@ -521,16 +578,14 @@
     fields.push_back(AvgCountField(k, static_cast<std::uint16_t>(columns_.Count() + 2 + k)));
   }
 
-  // Indexes: stored field numbers are result field numbers + 1.
-  auto stored = [](std::vector<std::uint16_t> numbers) {
-    for (std::uint16_t& n : numbers) ++n;
-    return numbers;
-  };
+  // Indexes: keyed by stored field numbers, without repeated columns, so
+  // that clauses differing only in repeats share one index.
   std::vector<TIndexDescriptor> indexes;
   TIndexDescriptor order_by;
   if (flags_.order_by) {
-    order_by = ResultIndex(kOrderByIndexName, stored(ItemFieldNumbers(true, false)),
-                           OrderByDescending());
+    const ClauseKey key =
+        StoredKey(columns_, ItemFieldNumbers(true, false), OrderByDescending());
+    order_by = ResultIndex(kOrderByIndexName, key.fields, key.descending);
     indexes.push_back(order_by);
   }
   auto add_unless_served = [&](const TIndexDescriptor& index) {
@@ -541,7 +596,8 @@
     }
   };
   if (flags_.grouped && !flags_.single_group) {
-    add_unless_served(ResultIndex(kGroupByIndexName, stored(ItemFieldNumbers(false, false))));
+    const ClauseKey key = StoredKey(columns_, ItemFieldNumbers(false, false));
+    add_unless_served(ResultIndex(kGroupByIndexName, key.fields));
   } else if (flags_.distinct) {
     if (columns_.Count() > storage::kMaxKeyFields) {
       SqlError("Maximum number of columns (" + std::to_string(storage::kMaxKeyFields) +
@@ -549,9 +605,12 @@
     }
     std::vector<std::uint16_t> all;
     for (std::int32_t i = 0; i < columns_.Count(); ++i) {
-      all.push_back(static_cast<std::uint16_t>(columns_.Get(i)->result_field_number_ + 1));
-    }
-    add_unless_served(ResultIndex(kDistinctIndexName, all));
+      all.push_back(columns_.Get(i)->result_field_number_);
+    }
+    // Rows equal in a column are equal in its repeats: the shorter key
+    // finds the same duplicates.
+    const ClauseKey key = StoredKey(columns_, all);
+    add_unless_served(ResultIndex(kDistinctIndexName, key.fields));
   }
 
   // The table's name: a temporary one, or the INTO name in the session's
